When the sky tests in DisplayTest fail, their messages do not help. The seam check gives a row but no colours, the top-row check words its failure as if the sky were right, and the race scene check prints the centre pixel even when other rows are wrong. Each failure should say what was drawn, where, and what was expected, so a broken sky can be diagnosed from the log. What passes or fails must stay the same.

The comparisons in these two tests are sound; the text they print on failure is the weak part. The bottom-row check prints two colours joined by "vs" and does not say which one was drawn. The seam check prints only "a seam in the sky at row" and the row number, so I learn the size of the jump from the EXPECT_LE output but not the two colours on either side of it. The top-row check is worse. It fails when the top row is within 40 of the plain colour, and then it prints "the sky above is not the ground colour", which is the opposite of what has happened.

The race scene check has a subtler problem. It counts how many rows of the middle column lie within 2 of the plain colour and requires nine tenths of them to match, but its message always quotes the pixel at kHeight / 2. DisplayTest sets kHeight to 120, so the loop covers rows 36 to 83, which is 48 rows, and at least 43 must match. Suppose rows 36 to 45 come out black and the other rows are exactly plain, with plain being (90, 85, 80, 255). Then 38 rows match and the check fails, but the present message reads "(90, 85, 80, 255) vs (90, 85, 80, 255)". With the new text, the same frame reports that 10 of 48 rows are not in that colour, and that the furthest off is row 36 at (0, 0, 0, 255).

To get there, the loop has to remember the row with the largest Difference while it counts. I choose the worst row over the first mismatching one because a row that is off by 3 at the edge of a band says less than the row that is clearly wrong. Listing every bad row would be complete, but it could put 48 colours into one message. The comparison is strict, so the lowest row wins a tie. Both worst and worstRow can start at 0, because the message is only printed when at least six rows differ by more than 2, and by then a real row has been recorded.

In the first test I only reword. The seam message names both rows with their colours: a jump from (90, 85, 80, 255) to (110, 85, 80, 255) at row 30 now shows as row 29 and row 30 with those values, where today only the 30 appears. I keep using ::testing::PrintToString, which already formats Color32 here, and I do not add a helper, because each sentence is worded differently.

The limits 1, 3, 6, 40 and 2 and the nine-tenths share all stay, so the same frames pass and fail as before. Difference ignores alpha, while the printed colours include it, so two colours that differ only in alpha can look unequal in a message although they count as equal; that is already so today. The new text appears only on failure, so no further test is needed. Tightening a limit locally for a moment is enough to read each message once.

@@ -59,16 +59,21 @@
         const int x = kWidth / 2;
         // 20 degrees down with a 60 degree view: the bottom row looks 50 degrees down, past the plain part.
         EXPECT_LE(Difference(frame.At(x, 0), plain), 1)
-            << ::testing::PrintToString(frame.At(x, 0)) << " vs " << ::testing::PrintToString(plain);
+            << "the bottom row is " << ::testing::PrintToString(frame.At(x, 0)) << ", not the sky's ground colour "
+            << ::testing::PrintToString(plain);
         // Where the sky meets the plain part it leaves it as the sky's own curve does (a few steps a row at this
         // size): a larger jump there is a seam between the sky and the clear.
         for (int y = 1; y < kHeight; ++y) {
             Color32 below = frame.At(x, y - 1), above = frame.At(x, y);
             if (Difference(below, plain) <= 3 || Difference(above, plain) <= 3) {
-                EXPECT_LE(Difference(above, below), 6) << "a seam in the sky at row " << y;
+                EXPECT_LE(Difference(above, below), 6)
+                    << "a seam in the sky: row " << y - 1 << " is " << ::testing::PrintToString(below) << ", row " << y
+                    << " above it is " << ::testing::PrintToString(above);
             }
         }
-        EXPECT_GT(Difference(frame.At(x, kHeight - 1), plain), 40) << "the sky above is not the ground colour";
+        EXPECT_GT(Difference(frame.At(x, kHeight - 1), plain), 40)
+            << "the top row is " << ::testing::PrintToString(frame.At(x, kHeight - 1))
+            << ", too close to the sky's ground colour " << ::testing::PrintToString(plain);
     }
 }
 
@@ -93,9 +98,19 @@
     camera->transform()->SetPosition({0, camera->farClipPlane * 2 + 100, 0});
     camera->transform()->SetEulerAngles({90, 0, 0});
     Frame frame = Render();
+    const int x = kWidth / 2;
     int matching = 0, total = 0;
-    for (int y = kHeight * 3 / 10; y < kHeight * 7 / 10; ++y, ++total)
-        if (Difference(frame.At(kWidth / 2, y), plain) <= 2) ++matching;
-    EXPECT_GE(matching, total * 9 / 10) << ::testing::PrintToString(frame.At(kWidth / 2, kHeight / 2)) << " vs "
-                                        << ::testing::PrintToString(plain);
+    int worst = 0, worstRow = 0;  // the row furthest from the plain colour, for the message
+    for (int y = kHeight * 3 / 10; y < kHeight * 7 / 10; ++y, ++total) {
+        const int difference = Difference(frame.At(x, y), plain);
+        if (difference <= 2) ++matching;
+        if (difference > worst) {
+            worst = difference;
+            worstRow = y;
+        }
+    }
+    EXPECT_GE(matching, total * 9 / 10)
+        << total - matching << " of " << total << " rows are not in the sky's ground colour "
+        << ::testing::PrintToString(plain) << "; the furthest off is row " << worstRow << " at "
+        << ::testing::PrintToString(frame.At(x, worstRow));
 }
